When libpng refuses a screenshot image, the encode error does not say why. For a picture wider than libpng accepts, the text is only a general sentence about invalid header data, because the warnings that name the offending dimension are thrown away. A failure to create the writer hides its reason in the same way. The error text should include what libpng warned about before it gave up, so that the support log explains the missing picture. Running out of memory while collecting the output should also end cleanly, without abandoning a C++ exception halfway through its handling.

The encoder hands libpng two message callbacks. `on_png_error` copies its message into the sink's `error` buffer and jumps back into `write_png`, while `on_png_warning` has an empty body. That looks harmless, since libpng carries on after a warning, but libpng also uses warnings to explain an error that it is about to raise.

The clearest case is the image header. When `png_set_IHDR` gets dimensions outside its limits, libpng issues one warning per problem and then a single general error. The error alone does not tell a width problem from a height problem. The detail has already gone through `on_png_warning` and is lost.

Take an image 1,000,001 pixels wide and 1 pixel high with the matching 4,000,004 bytes of pixels. The default libpng limit is 1,000,000 pixels per side, so the header is refused. Under the present code, `sink->error` ends up as "Invalid IHDR data". With the warning kept, it reads "Invalid IHDR data (Image width exceeds user limit in IHDR)". Both phrases are libpng's own and the limit can be configured when the library is built, so the exact wording still has to be checked against the version that the program links.

The same loss affects `png_create_write_struct`. If the running library does not match the headers the program was built with, libpng reports this through the warning callback and returns null. The code then writes "cannot create the PNG writer", which is true but does not help anyone find the mismatch. The error pointer is passed in that very call, so the callback can reach the sink even though no writer exists yet.

This text matters because `capture_screenshot_png` returns an absent result on any failure, and the log on the support report target is where the cause can be found. A vague encoder message therefore leaves whoever reads the log with a missing picture and no explanation.

I considered checking the dimensions against fixed limits before calling libpng. That would copy limits that belong to the library and can differ between builds, and it would do nothing for the failed creation of the writer. Logging each warning from the callback is no better, because it would separate the reason from the error it explains. It would also format and allocate inside a libpng callback. Keeping the warnings in the sink and attaching them to the error covers both cases with one mechanism.

The sink uses a fixed buffer for a good reason: recording an error must not allocate, and the text must survive the jump. The warnings follow the same rule, with a 256-byte buffer of their own. I raise `error` from 256 to 512 bytes so that an ordinary message and the collected warnings fit together. Text that still does not fit is cut and ends in "...", so a reader can tell that something is missing. Both buffers have to start as empty strings, which is why the initialisation of `PngSink` in `encode_png_rgba` changes too.

Several warnings can precede one error, for instance when width and height are both too large, so they are joined with "; ". A text that the buffer already contains is skipped, because a warning repeated many times would otherwise push out the others. A null message is ignored, while a null error message still becomes "unknown error". If no warning has been recorded, the error text has no parentheses, so a plain failure such as "cannot create the PNG header" reads as it does today. If the image is encoded despite a warning, `write_png` returns true and the recorded text is never used.

The second weak spot is in `on_png_write`. When appending to the output string throws, the catch block calls `png_error`, which ends in `png_longjmp`. The jump leaves the handler without finishing it, so the exception object is probably never released, and the C++ runtime goes on treating that exception as being handled on this thread. The encode still returns an error, but the thread is left in a bad state at the very moment when memory is short.

The cure is to let the catch block end first. I record in a local `appended` flag whether the append succeeded, and I call `png_error` after the try statement when it did not. The message stays "out of memory", and the jump then crosses no active handler. The flag is a plain bool, so no destructor is skipped by the jump either. Letting the exception travel through libpng instead is not an option, because libpng is C code that need not support unwinding, and `write_png` would not get to free its structures.

The callers' side stays as it is. `encode_png_rgba` keeps its signature and still returns either the PNG bytes or a string, and the compression and filter settings are not involved. The visible difference is that an encode error can be longer, with libpng's warnings in parentheses after the message. A caller that compares the complete text of a libpng error would notice this, but the text is meant for the log, so I accept that.

A test should encode an image 1,000,001 pixels wide and 1 high, which needs only about 4 MB, and check that the error mentions the width as well as the refused header. A test should also encode a 2x3 image with 24 bytes of pixels and check that it still succeeds. A failing append is hard to provoke through the public function without replacing the allocator, so that part probably rests on review: `png_error` must not be called from inside the handler.

@@ -22,34 +22,71 @@
 // Finds this process's own window among the listed ones, captures it and returns the picture as
 // base64 text of a PNG. capture_screenshot_png runs the steps in order; each failure is logged and
 // ends in an absent result. For the encoding, one PngSink serves libpng as both error and output
-// state: output is appended to its string, while an error leaves its text there and jumps back
-// into write_png, which frees libpng's structures and returns false.
+// state: output is appended to its string and warnings are kept beside it, while an error leaves
+// its text there, followed by those warnings, and jumps back into write_png, which frees libpng's
+// structures and returns false.
 constexpr std::string_view kTarget = "qv_app::commands::support_report";
 constexpr size_t kCandidatesLogged = 30;
 
 struct PngSink {
   std::string* out;
-  // A fixed buffer, so that recording an error needs no allocation and the text survives the jump
-  // out of libpng.
-  char error[256];
+  // Fixed buffers, so that recording a message needs no allocation and the text survives the jump
+  // out of libpng. Both always hold a terminated string.
+  char error[512];
+  // What libpng has warned about so far, joined by "; ". For a header it refuses, libpng's error
+  // is one general sentence, and only the warnings before it name the bad field.
+  char warnings[256];
 };
+
+// Appends text to the terminated string in buffer. Text that does not fit is cut, and the buffer
+// then ends in "...".
+template <size_t N>
+void append_text(char (&buffer)[N], const char* text) {
+  static_assert(N >= 4, "the cut mark and its terminator must fit");
+  const size_t used = std::strlen(buffer);
+  const int wanted = std::snprintf(buffer + used, N - used, "%s", text);
+  if (wanted >= 0 && size_t(wanted) >= N - used) {
+    std::memcpy(buffer + N - 4, "...", 4);
+  }
+}
+
+// Sets the sink's error to the message, followed by the warnings that led to it in parentheses.
+void record_error(PngSink* sink, const char* message) {
+  sink->error[0] = '\0';
+  append_text(sink->error, message);
+  if (sink->warnings[0] == '\0') return;
+  append_text(sink->error, " (");
+  append_text(sink->error, sink->warnings);
+  append_text(sink->error, ")");
+}
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->error, sizeof sink->error, "%s", message ? message : "unknown error");
+  record_error(sink, message ? message : "unknown error");
   // libpng requires that its error handler does not return.
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, so its text is only kept for an error that may follow. A text
+// that is already held is not repeated.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (!message || std::strstr(sink->warnings, message)) return;
+  if (sink->warnings[0] != '\0') append_text(sink->warnings, "; ");
+  append_text(sink->warnings, message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     sink->out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
   } catch (...) {
-    png_error(png, "out of memory");
-  }
+    // Reported below: png_error jumps away, and a jump out of this handler would leave the
+    // exception unfinished.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // The output is a string, so there is nothing to flush. The function must still be given: with a
@@ -62,13 +99,14 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, &on_png_error, &on_png_warning);
   if (!png) {
-    std::snprintf(sink->error, sizeof sink->error, "cannot create the PNG writer");
+    // libpng gives the reason, such as a library of another version, as a warning.
+    record_error(sink, "cannot create the PNG writer");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink->error, sizeof sink->error, "cannot create the PNG header");
+    record_error(sink, "cannot create the PNG header");
     return false;
   }
   // The libpng calls below report errors by jumping back here, so this must come before them. png
@@ -106,7 +144,9 @@
                            image.height));
   }
   std::string out;
-  PngSink sink{&out, {0}};
+  // Both message buffers start as empty strings. libpng has its own limits on width and height;
+  // an image beyond them comes back as an error that names the dimension.
+  PngSink sink{&out, {}, {}};
   if (!write_png(image, &sink)) return Err(std::string(sink.error));
   return out;
 }
